When a teammate's tuning is not filed under its exact key, the fallback lookup often picks the wrong entry. "agent-1" matches an entry for "agent-12", and "Reviewer" takes the tuning of "Code Reviewer" even when another entry is named exactly "Reviewer". Teammates then work under someone else's tuning.

The fallback should accept a name only as whole words within a single field, while Chinese names must still match inside longer ones. A full name should beat a partial one, and a skill package field should count least. Among equals, the earlier identifier wins, then the earlier entry. Exact keys keep priority.

The fallback in `find_agent_entry` runs once no candidate is an exact key of the map. It normalizes the candidates into needles, then glues the normalized key and five text members of each entry into one haystack. The first entry whose haystack contains any needle as a substring is returned. That test is too loose in one way and too blunt in another, and both faults end with a teammate getting tuning that belongs to a different one.

The looseness comes from the bare `find`. Take the candidate "agent-1" and a map whose only entry is keyed "agent-12". The needle is "agent 1", the haystack starts with "agent 12", and `find` succeeds, so the entry for "agent-12" is returned. Short names have the same problem, because "Al" is a substring of "legal". For an untuned teammate the right answer is null, and here it silently inherits somebody else's settings.

The bluntness comes from returning on the first hit. Suppose entry "p1" has the `agentName` "Code Reviewer" and entry "p2" has the `agentName` "Reviewer", and the only candidate is "Reviewer". The haystack of "p1" contains "reviewer", so "p1" is returned and "p2" is not even examined. The entry that carries exactly the right name loses because its key sorts later.

The joined haystack adds a smaller fault. Fields are separated by a blank, and a blank is also what separates words inside a name. With the key "lead" and the `agentId` "rex", the haystack begins with "lead rex", so a teammate called "Lead Rex" matches although no field says that. Comparing field by field removes this case and also makes it possible to tell which kind of field matched.

The smallest remedy would be to pad needle and haystack with blanks and keep the substring search. That would fix "agent 1" against "agent 12", but it would break Chinese names. `normalized_text` keeps ideographs without putting blanks between them, so "审查" inside "合同审查" has no blank in front of it and would stop matching. The boundary rule therefore has to look at the characters on both sides of each edge.

I put that rule into `names_in_words`. An occurrence is rejected only when one of its edges falls between two ASCII letters or digits, which is what `word_byte` tests. At any other edge, such as a blank, the end of the text or an ideograph, the occurrence stands. The search goes on after a rejected occurrence, so "al" is still found in "legal al" through the second one. Needles begin with a complete character, so a byte-wise search cannot start in the middle of an ideograph.

Whole words alone do not settle the "Reviewer" case, since "code reviewer" does contain that word. For this I rank the matches with `MatchRank`: a field that equals the name is `full`, a field that contains it as words is `mention`, and a hit in `skillPackageId` or `skillPackageLabel` is `package`, whether it is complete or not. A skill package says what a teammate works with and not who it is, so it should decide only when the key, `agentId`, `agentName` and `name` are silent. Under this ranking "p2" is `full`, "p1" is `mention`, and "p2" is returned.

Dropping the package fields altogether would be simpler, but today an entry can be found through them alone, and I see no reason to lose that. Keeping the old substring test as a last rank is also tempting, because nothing that matches today would turn into null. It would, however, bring back the "agent-12" result whenever no better entry exists, and that is precisely the situation of an untuned teammate.

Two entries can still have the same rank. The exact-key loop already prefers earlier candidates, and `identity_candidates` lists `baseAgentId` before `name` and `id`, so the fallback should follow the same order. Say "p1" has the `agentName` "Rex", "p2" has the `agentId` "risk", and the candidates are "risk" and "Rex". At present "p1" wins by position. With the candidate index as tie-break both are `full`, "risk" is candidate 0, and "p2" wins. If rank and candidate are both equal, `closer` returns false and the entry visited first stays chosen.

The index is only meaningful if the needles keep the callers' order, so `normalized_names` appends them in sequence. It still leaves out candidates that normalize to nothing. That matters even more now, because an empty needle would equal every absent field and count as a full match. It also skips repeats, since "risk" and "Risk" normalize to the same text and need comparing only once.

The signature and the result type do not change. `agent_tuning` uses the function for both growth profiles and skill contracts, and the prompt builder uses it for training entries, so they all gain the stricter fallback together. Exact keys are still tried before any of this, and a map without a suitable entry still yields null. Entries that are not objects are still skipped.

The visible cost is that a run-together key such as "riskagent" is no longer found by "risk". I accept that, because nothing distinguishes it from "legal" being found by "Al". The header describes the fallback as the first entry that names a candidate. That is now true only among equally good matches, so its wording deserves a follow-up, while the comments beside the implementation state the new order.

The fallback now has to visit all entries, because a better match may come later, whereas the old loop could stop early. These maps hold one entry per tuned teammate, so they are probably small, and the extra normalization should not matter. I keep a pointer to the chosen entry inside the map, so only the winner is copied, on return.

Tests should pin down each rule with a small map. "agent-1" against only "agent-12" gives null, and "Reviewer" picks the entry of that name over an earlier "Code Reviewer". "审查" still finds "合同审查". A package label "Reviewer" loses to an `agentName` "Code Reviewer" but is found when it is the only hit. The "risk" and "Rex" pair covers the tie-break, and "Lead Rex" spread over two fields gives null. The existing expectations, such as "sana" finding the entry whose `agentName` is "Sana", should hold as they are, because that is a full match.

@@ -1,8 +1,10 @@
 /*
  * Reads how the user tuned a teammate in the chat memory and turns it into project-memory
  * retrieval and trace steps. agent_tuning looks the teammate up in the growth-profile and
- * skill-contract maps through find_agent_entry, which tries exact keys before a fuzzy match on
- * normalized_text. retrieve_project_memory filters and ranks memory items under a growth profile.
+ * skill-contract maps through find_agent_entry, which tries exact keys before it ranks the entries
+ * by how well their normalized_text fields name the teammate: a whole field beats words within a
+ * field, and a skill package field counts least.
+ * retrieve_project_memory filters and ranks memory items under a growth profile.
  * The two trace functions reread the chat memory on each call and write a MEMORY_SYNC trace only
  * when they find a growth profile, or a contract with a note.
  */
@@ -23,13 +25,25 @@
   return it == obj.end() ? none : *it;
 }
 
-// The order of these keys decides which exact key wins in find_agent_entry; empty fields are left
-// out.
+// The order of these keys decides which exact key wins in find_agent_entry, and which entry wins
+// there when two of them match equally well by name; empty fields are left out.
 std::vector<std::string> identity_candidates(const Json& agent) {
   std::vector<std::string> out;
   for (const char* key : {"baseAgentId", "name", "id"}) {
     std::string value = text_of(agent, key);
     if (!value.empty()) out.push_back(value);
+  }
+  return out;
+}
+
+// The candidates as normalized_text gives them, in the same order and each text once. Candidates
+// that normalize to nothing are dropped, because an empty name would equal every absent field.
+std::vector<std::string> normalized_names(const std::vector<std::string>& candidates) {
+  std::vector<std::string> out;
+  for (const auto& c : candidates) {
+    std::string name = normalized_text(c);
+    if (name.empty()) continue;
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
   }
   return out;
 }
@@ -56,6 +70,26 @@
   return static_cast<std::size_t>(std::min(n, 50.0) + 0.5);
 }
 
+// True for an ASCII letter or digit at that position, false for anything else and past the end.
+bool word_byte(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return false;
+  auto c = static_cast<unsigned char>(text[at]);
+  return c < 0x80 && std::isalnum(c) != 0;
+}
+
+// Whether the field contains the name without cutting a word in two; both are normalized_text
+// results and the name is not empty. "agent 1" is in "new agent 1" but not in "agent 12".
+// Ideographs are written without blanks, so a match may begin or end next to any of them.
+bool names_in_words(const std::string& field, const std::string& name) {
+  for (auto at = field.find(name); at != std::string::npos; at = field.find(name, at + 1)) {
+    std::size_t end = at + name.size();
+    bool cut_before = at > 0 && word_byte(field, at - 1) && word_byte(field, at);
+    bool cut_after = word_byte(field, end - 1) && word_byte(field, end);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
 bool flag_or(const Json& obj, const char* key, bool fallback) {
   const Json& v = member(obj, key);
   return v.is_boolean() ? v.get<bool>() : fallback;
@@ -64,6 +98,51 @@
 double importance(const Json& item) {
   const Json& v = member(item, "importanceScore");
   return v.is_number() ? v.get<double>() : 0;
+}
+
+// How an entry names a teammate, weakest first: not at all, only through its skill package, as
+// words within its key or an identity field, or as the whole of one of these.
+enum class MatchRank { none, package, mention, full };
+
+// `candidate` is the position of the matching name; it means nothing when the rank is none.
+struct NameMatch {
+  MatchRank rank = MatchRank::none;
+  std::size_t candidate = 0;
+};
+
+// A higher rank is closer; at the same rank, the earlier candidate is.
+bool closer(const NameMatch& a, const NameMatch& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  return a.rank != MatchRank::none && a.candidate < b.candidate;
+}
+
+NameMatch field_match(const std::string& field, const std::vector<std::string>& names) {
+  NameMatch best;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (field == names[i]) return {MatchRank::full, i};
+    if (best.rank == MatchRank::none && names_in_words(field, names[i])) best = {MatchRank::mention, i};
+  }
+  return best;
+}
+
+// Each field is compared by itself, so a name never matches across the end of one field and the
+// start of the next.
+NameMatch entry_match(const std::string& key, const Json& entry, const std::vector<std::string>& names) {
+  NameMatch best = field_match(normalized_text(key), names);
+  for (const char* field : {"agentId", "agentName", "name"}) {
+    NameMatch found = field_match(normalized_text(text_of(entry, field)), names);
+    if (closer(found, best)) best = found;
+  }
+  if (best.rank != MatchRank::none) return best;
+  // A package tells what a teammate works with, not who it is, so even a whole package field
+  // ranks below a mention in the fields above.
+  for (const char* field : {"skillPackageId", "skillPackageLabel"}) {
+    NameMatch found = field_match(normalized_text(text_of(entry, field)), names);
+    if (found.rank == MatchRank::none) continue;
+    found.rank = MatchRank::package;
+    if (closer(found, best)) best = found;
+  }
+  return best;
 }
 
 // Joins with a comma and a blank only; no quotes are added.
@@ -117,27 +196,22 @@
     auto it = map.find(c);
     if (it != map.end() && it->is_object()) return *it;
   }
-  std::vector<std::string> needles;
-  for (const auto& c : candidates) {
-    // Empty normalized candidates are dropped because an empty needle would be found in every
-    // haystack.
-    std::string n = normalized_text(c);
-    if (!n.empty()) needles.push_back(n);
-  }
+  std::vector<std::string> names = normalized_names(candidates);
+  const Json* chosen = nullptr;
+  NameMatch best;
   for (auto it = map.begin(); it != map.end(); ++it) {
     if (!it->is_object()) continue;
-    // The haystack joins the normalized key and identity fields with blanks, and a needle matches
-    // as a substring, so "reviewer" finds an entry keyed "Code Reviewer". Entries are visited in
-    // the Json object's own order and the first match wins.
-    std::string hay = normalized_text(it.key());
-    for (const char* key : {"agentId", "agentName", "name", "skillPackageId", "skillPackageLabel"}) {
-      hay += " " + normalized_text(text_of(*it, key));
-    }
-    for (const auto& n : needles) {
-      if (hay.find(n) != std::string::npos) return *it;
-    }
-  }
-  return nullptr;
+    // "reviewer" finds an entry keyed "Code Reviewer", but one named just "Reviewer" beats it
+    // wherever it stands. Entries are visited in the Json object's own order, and the first of
+    // equally close ones is kept.
+    NameMatch found = entry_match(it.key(), *it, names);
+    if (closer(found, best)) {
+      best = found;
+      chosen = &*it;
+    }
+  }
+  if (chosen == nullptr) return nullptr;
+  return *chosen;
 }
 
 AgentTuning agent_tuning(const Json& memory, const Json& agent) {
